On an X server whose RandR is older than 1.3, the display settings come back empty, even though the server knows its modes. The only request sent for the screen's resources is one that such a server does not understand, so the tool reports a screen without any mode. Servers at RandR 1.2 should have the modes of their connected outputs listed. Servers at 1.0 or 1.1, which know no outputs, should have their screen's sizes listed, with width and height as the screen currently stands. What newer servers get must stay as it is.

The display settings on Linux come from `read_x_modes`. Once it has a pixel depth and knows that RandR is present, it sends two requests together: the version query and `xcb_randr_get_screen_resources_current`. The version reply is freed as soon as it arrives, without being looked at. If the resources reply is `nullptr` or does not add up, the function returns and `settings` stays empty.

That is right for a server that speaks RandR 1.3 or later, because the request for the current resources was introduced with 1.3. An older server still has the extension, so it passes the `has_randr` check, but it answers the unknown request with an error. `told` is then `nullptr`, `added_up` is false, and the reading ends. The server has stated its version in the reply that we throw away, so the information needed to do better is already in hand.

There are two kinds of older server, and they need different treatment. RandR 1.2 already has outputs, CRTCs and modes, but lacks the request that reads them without touching the hardware. It offers `xcb_randr_get_screen_resources`, whose reply has the same layout, so `read_screen_resources` can read it unchanged. RandR 1.0 and 1.1 have no outputs at all. They describe the screen as a whole through `xcb_randr_get_screen_info`, which carries a list of sizes and the current rotation.

The obvious alternative is to wait for the version and only then choose a request. I don't want that, because it would cost every modern server one more round trip, which matters behind a slow forward. The two requests can go out together exactly as they do now. The older requests come into play only when the current resources did not arrive and the version reply says why. A server that answers the current request therefore sees the same requests in the same order as today.

Another option is to always send `xcb_randr_get_screen_resources`, since both 1.2 and later servers know it. The present comment already argues against this: asking for fresh resources makes the server probe the hardware. That price is acceptable where no other request exists, but not for everyone. I also don't want to use the screen information on 1.2, because it knows nothing of separate outputs and would probably miss modes when several are connected.

The version test needs care with its bounds. The version reply holds the major number at byte 8 and the minor number at byte 12. A small function, `randr_below`, answers whether the server is below 1.x for a given minor number. Version 1.2 is below 1.3 but not below 1.2, so it takes the resources path, while 1.1 is below both and takes the sizes path. A major number of 2 is below neither. If the version reply itself is missing, I treat the server as a current one, which leaves the result empty when the resources are missing too, as it is now.

Take a 1.2 server with one connected output offering 1280x1024. Under the present lines the current resources come back as an error, `told` is `nullptr`, and `settings` stays empty. Under the new lines `lists_outputs` is true and `lists_current` is false, so `probe_resources` is asked. Its reply goes through `read_screen_resources`, and the outputs are then asked as on any newer server, which gives one setting of 1280x1024.

Now take a 1.1 server whose screen information states two sizes, 1024x768 and 800x600, with a rotation value of 2, meaning 90 degrees. Today that again yields nothing. With the change, the sizes start at byte 32 and take 8 bytes each, so two of them need 48 bytes. The protocol states sizes for the unturned screen, so the rotation has to be applied, and the settings become 768x1024 and 600x800. With a rotation value of 1 they would be 1024x768 and 800x600.

The count in that reply has to be checked before anything is read through it, as the other replies are. If the server claims three sizes in a 48-byte reply, the three would need 56 bytes, and none is added. The refresh rates that may follow the sizes are not wanted here, and I deliberately leave their count out of the check. A 1.0 server predates rates, so that field probably means nothing in its reply.

Turning a size is already done in `add_output_modes`, and the test for a quarter turn is already in `crtc_turned`. The new path needs both, so I move each into a helper, `as_shown` and `quarter_turned`, rather than write the same swap and mask a second time. `crtc_turned` keeps its check that the size is at least 32 and reads the rotation from byte 24 as before. A reply cut to 25 bytes therefore still reads as not turned, which the tests hold it to.

The part of `read_x_modes` that asks about each output and CRTC can stay as it stands, under its own name `read_outputs`. Both resource requests lead into it, and it needs only the xcb functions, the connection, the resources, the pixel depth and the list to fill. `read_x_modes` is then left with deciding which kind of server it is talking to, which keeps the three cases readable side by side.

The two additional functions have to be looked up in the RandR library at run time like the others. I don't want them in the chain of required symbols in `look_up_all`, because a library without them would then lose the modes of every server, including the newer ones that never need them. Their lookup result is ignored instead, and the pointer is checked before use.

A few comments would become false. The one at the top says that the settings are the modes of connected outputs, which is not the case for a screen without outputs. The one about the 4000 millisecond wait speaks of a local server answering within milliseconds, and a 1.2 server that probes first may be slower. The limit itself stays, because I expect a probe to finish well inside it.

Tests should pin the choice down against a server that answers with a set version. At 1.2 it should reject the current request and get the probing one, at 1.1 it should get the screen information, and at 1.3 or later neither older request should be sent. For the sizes, one case should be unturned, one turned by 90 degrees, and one should state a count beyond the reply. The existing checks of `add_output_modes` with and without a turn already cover the shared swap.

@@ -1,6 +1,7 @@
 // Linux stand-ins for the Windows display services. The display settings are the modes of
-// the X server's connected outputs (RandR through xcb, opened at run time so that the tool
-// runs without it); DirectDraw's modes are the kernel's connector mode lists.
+// the X server's connected outputs, or its screen's sizes where its RandR knows no outputs
+// (through xcb, opened at run time so that the tool runs without it); DirectDraw's modes are
+// the kernel's connector mode lists.
 #include "display_settings.h"
 
 #include <dirent.h>
@@ -49,6 +50,9 @@
     decltype(&xcb_randr_get_screen_resources_current) get_resources;
     decltype(&xcb_randr_get_output_info) get_output_info;
     decltype(&xcb_randr_get_crtc_info) get_crtc_info;
+    // For servers below RandR 1.3 only; null where the library lacks them.
+    decltype(&xcb_randr_get_screen_resources) probe_resources;
+    decltype(&xcb_randr_get_screen_info) get_screen_info;
 };
 
 template <typename symbol>
@@ -59,6 +63,9 @@
 }
 
 bool look_up_all(void* xcb, void* randr, xcb_functions& f) {
+    // Not required: a library without these two still serves every newer server.
+    look_up(randr, "xcb_randr_get_screen_resources", f.probe_resources);
+    look_up(randr, "xcb_randr_get_screen_info", f.get_screen_info);
     return look_up(xcb, "xcb_connect", f.connect) && look_up(xcb, "xcb_disconnect", f.disconnect) &&
            look_up(xcb, "xcb_connection_has_error", f.has_error) &&
            look_up(xcb, "xcb_get_setup", f.get_setup) &&
@@ -81,7 +88,8 @@
 }
 
 // How long the run waits for the X server: name lookup, connection and every reply together.
-// A server here answers within milliseconds, one behind an SSH forward within a second or so;
+// A server here answers within milliseconds, one behind an SSH forward or one that has to
+// probe its hardware first (RandR 1.2) within a second or so;
 // a stale DISPLAY (a dead forward, a name server that never answers) costs no more.
 constexpr std::chrono::milliseconds x_server_wait{4000};
 
@@ -166,31 +174,60 @@
     return randr != nullptr && randr->present != 0;  // an absent one's requests end the link
 }
 
-// The modes of every connected output, in two rounds of requests: the screen's resources;
-// each output's information and each CRTC's rotation. A reply that does not come or does not
-// add up costs what it would have told.
-void read_x_modes(const xcb_functions& f, xcb_connection_t* connection, int screen_number,
+// Whether a server's reply to the version request states a RandR below 1.minor_wanted.
+bool randr_below(const std::uint8_t* version, std::uint32_t minor_wanted) {
+    const std::uint32_t major_told = field32(version + 8);
+    return major_told < 1 || (major_told == 1 && field32(version + 12) < minor_wanted);
+}
+
+// Whether a rotation is one by 90 or 270 degrees (a reflection is no turn).
+bool quarter_turned(std::uint32_t rotation) {
+    return (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+}
+
+// A size as the screen shows it: width and height swapped when turned.
+display_setting as_shown(std::uint32_t bits, std::uint32_t width, std::uint32_t height,
+                         bool turned) {
+    return turned ? display_setting{bits, height, width} : display_setting{bits, width, height};
+}
+
+// Appends the sizes a screen information reply states, which are those of the unturned
+// screen. A count that does not fit the reply adds none; the refresh rates that may follow
+// the sizes are not read.
+void add_screen_sizes(const std::uint8_t* reply, std::size_t size, std::uint32_t bits,
+                      std::vector<display_setting>& settings) {
+    if (size < 32) {
+        return;
+    }
+    const std::uint32_t sizes = field16(reply + 20);
+    if (32 + std::size_t{8} * sizes > size) {
+        return;
+    }
+    const bool turned = quarter_turned(field16(reply + 24));
+    for (std::uint32_t s = 0; s < sizes; ++s) {
+        const std::uint8_t* at = reply + 32 + std::size_t{8} * s;
+        settings.push_back(as_shown(bits, field16(at), field16(at + 2), turned));
+    }
+}
+
+// The sizes of the whole screen, all that RandR 1.0 and 1.1 know.
+void read_screen_sizes(const xcb_functions& f, xcb_connection_t* connection, xcb_window_t root,
+                       std::uint32_t bits, std::vector<display_setting>& settings) {
+    if (f.get_screen_info == nullptr) {
+        return;
+    }
+    const unsigned int asked = f.get_screen_info(connection, root).sequence;
+    auto* told = static_cast<std::uint8_t*>(reply_of(f, connection, asked));
+    if (told != nullptr) {
+        add_screen_sizes(told, reply_size(told), bits, settings);
+    }
+    std::free(told);
+}
+
+// The modes of every connected output among the screen's resources.
+void read_outputs(const xcb_functions& f, xcb_connection_t* connection,
+                  const x_screen_resources& resources, std::uint32_t bits,
                   std::vector<display_setting>& settings) {
-    xcb_window_t root = 0;
-    const std::uint32_t bits =
-        bits_per_pixel_of_screen(f, f.get_setup(connection), screen_number, root);
-    if (bits == 0 || !has_randr(f, connection)) {
-        return;
-    }
-    // The version first, as every RandR client must. The current resources: asking for fresh
-    // ones makes the server probe the hardware.
-    const unsigned int version_asked =
-        f.query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION).sequence;
-    const unsigned int resources_asked = f.get_resources(connection, root).sequence;
-    std::free(reply_of(f, connection, version_asked));
-    auto* told = static_cast<std::uint8_t*>(reply_of(f, connection, resources_asked));
-    x_screen_resources resources;
-    const bool added_up =
-        told != nullptr && read_screen_resources(told, reply_size(told), resources);
-    std::free(told);
-    if (!added_up) {
-        return;
-    }
     // Each output's information and each CRTC's together, in one round.
     std::vector<unsigned int> asked;
     for (const std::uint32_t output : resources.outputs) {
@@ -214,6 +251,44 @@
     for (const x_output& output : outputs) {
         const bool on_turned = std::binary_search(turned.begin(), turned.end(), output.crtc);
         add_output_modes(resources, output, output.crtc != 0 && on_turned, bits, settings);
+    }
+}
+
+// The modes of the screen's connected outputs, or the screen's sizes where the server knows
+// no outputs. A reply that does not come or does not add up costs what it would have told.
+void read_x_modes(const xcb_functions& f, xcb_connection_t* connection, int screen_number,
+                  std::vector<display_setting>& settings) {
+    xcb_window_t root = 0;
+    const std::uint32_t bits =
+        bits_per_pixel_of_screen(f, f.get_setup(connection), screen_number, root);
+    if (bits == 0 || !has_randr(f, connection)) {
+        return;
+    }
+    // The version first, as every RandR client must. The current resources: asking for fresh
+    // ones makes the server probe the hardware. Both go out together; a server below 1.3
+    // answers the second with an error, and only then is it asked in an older way.
+    const unsigned int version_asked =
+        f.query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION).sequence;
+    const unsigned int resources_asked = f.get_resources(connection, root).sequence;
+    auto* version = static_cast<std::uint8_t*>(reply_of(f, connection, version_asked));
+    auto* told = static_cast<std::uint8_t*>(reply_of(f, connection, resources_asked));
+    const bool lists_outputs = version == nullptr || !randr_below(version, 2);
+    const bool lists_current = version == nullptr || !randr_below(version, 3);
+    std::free(version);
+    if (told == nullptr && !lists_outputs) {
+        read_screen_sizes(f, connection, root, bits, settings);
+        return;
+    }
+    if (told == nullptr && !lists_current && f.probe_resources != nullptr) {
+        const unsigned int probe_asked = f.probe_resources(connection, root).sequence;
+        told = static_cast<std::uint8_t*>(reply_of(f, connection, probe_asked));
+    }
+    x_screen_resources resources;
+    const bool added_up =
+        told != nullptr && read_screen_resources(told, reply_size(told), resources);
+    std::free(told);
+    if (added_up) {
+        read_outputs(f, connection, resources, bits, settings);
     }
 }
 
@@ -501,8 +576,7 @@
 }
 
 bool crtc_turned(const std::uint8_t* reply, std::size_t size) {
-    return size >= 32 && (field16(reply + 24) &
-                          (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    return size >= 32 && quarter_turned(field16(reply + 24));
 }
 
 void add_output_modes(const x_screen_resources& resources, const x_output& output, bool turned,
@@ -515,8 +589,7 @@
             resources.modes.begin(), resources.modes.end(), id,
             [](const x_mode_size& mode, std::uint32_t wanted) { return mode.id < wanted; });
         if (found != resources.modes.end() && found->id == id) {
-            settings.push_back(turned ? display_setting{bits, found->height, found->width}
-                                      : display_setting{bits, found->width, found->height});
+            settings.push_back(as_shown(bits, found->width, found->height, turned));
         }
     }
 }
